The scope timing tests check the helpers mostly with typical values and leave gaps near the limits. A value far below the qint64 range is not checked, and the comment on the rounding cases says that such values give the maximum, which is wrong on the negative side. Also unchecked are lengths one sample either side of 50000, times too short for one sample, and reported lengths beyond 32 bits. Please cover these cases, and also check the frequency cut, record length and usable length together, because a mistake at a limit means a wrong capture length.

The comment above `roundHalfEven_data` says that values beyond `qint64` give its maximum. The header promises something different for `RoundHalfEven`: values beyond the 64-bit range are held at its ends, in the plural. The comment is therefore right for 1e300 and wrong for -1e300. The only out-of-range row is "huge", which uses 1e300, so the table does not contradict the wrong sentence either.

That gap matters because a saturating conversion is easy to get half right. A version that tests only the upper bound would pass the "huge" row and still convert -1e300 to `qint64` directly, which is undefined behaviour in C++. A row for -1e300 that expects `std::numeric_limits<qint64>::min()` pins the lower end. I correct the comment at the same time, so that it speaks of the nearer end of the range.

The rows just before "huge" for ordinary fractions, 3781.8 and 2.4999, are both positive. I add their negative mirrors, together with -3437.5 and -3438.5, which are the negatives of the two ties that the header uses as examples. Both must give -3438: the first moves away from zero and the second towards it. An implementation that always rounds ties in one direction on the negative side fails one of the two.

The record length has the same kind of gap around its cap. The rows at hand ask for exactly 50000 samples and for 25 ms at 5000000 Hz, which is 125000 samples before the cap. A comparison that is off by one, or a cap that starts slightly too early, is easiest to see right next to the limit. At 1 ms, 49999000 Hz gives 49999 samples and must stay 49999, while 50001000 Hz gives 50001 and must become 50000.

The pretrigger needs the same treatment, because it is applied after the first rounding and can carry a length up to the cap by itself. The present row with 40000 samples and a pretrigger of 50 goes well past it, to 60000. With a pretrigger of 24 the same 40000 samples become 49600, which must be left alone, and with 25 they become exactly 50000. These two rows show that the percentage is applied in full below the cap.

The tie after the pretrigger is checked with 5 samples and 30 percent, where 6.5 rounds down to 6. That row alone would also pass if the second rounding simply dropped the fraction. With 50 percent the same 5 samples give 7.5, and the even neighbour is now above, so the expected length is 8. The two rows together leave round-half-even as the natural reading.

At the lower end, the minimum of one sample is checked for a time of zero and for -5 ms, both without a pretrigger. A positive time can also produce an empty record: 1 ms at 400 Hz is 0.4 samples, and 1 ms at 500 Hz is a tie at 0.5, whose even neighbour is 0. Both must be raised to 1. I also repeat the zero and negative times with a pretrigger of 10. I keep the percentage small on purpose, because the expected value is then 1 whether the minimum is applied before or after the pretrigger, and the header does not fix that order.

For `LimitSampleFrequency` the three rows use 10e6, 50e6 and 60e6 against a maximum of 50e6. I add one hertz below and one hertz above the maximum. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, while one hertz in 50e6 is a relative difference of 2e-8, so the comparison really does tell these frequencies apart. I do not add a maximum of zero, since the header does not say what that should mean.

The clearest example of a mistake that passes today is in `UsableRecordLength`, which takes a `quint64` and returns a `qint32`. Suppose the value were narrowed to 32 bits before being limited. The present inputs 3438, 131072 and 0 all fit in 32 bits, so they would still give 3438, 50000 and 1. An input of 2^32 + 3438, which is 4294970734, would be narrowed to 3438 and pass for a normal length. The new row expects 50000 for it, so that mistake would fail. Rows for 2^32 itself and for the largest `quint64` cover the same fault where the low bits are all zero or all one, and 49999, 50000, 50001 and 1 fix the ordinary bounds.

Each helper is so far tested on its own, but the header describes them as the arithmetic that `SetScopeTiming` wraps around its instrument calls. The record length is meant to be computed from the frequency in use, that is, after the cut. I therefore want one further data-driven test that passes the result of each helper to the next. For a configured 1e6 Hz, a maximum of 312500 Hz and 11 ms, the cut frequency gives 3437.5 and so 3438 samples, whereas the uncut one would give 11000. With 10e6 cut to 1e6 over 10 ms the length is 10000, although the uncut frequency would reach the cap.

In the same test I pass the computed length back through `UsableRecordLength`, as if the instrument had accepted it unchanged. It has to come out the same, because both functions keep to the range from 1 to 50000. This catches the two limits drifting apart, for example if one of them later gets a different cap. The rows include a length of 1 and one of 50000, so both ends of the range make the round trip.

I considered looping over many times and frequencies and comparing with a formula written in the test. That would repeat the arithmetic under test and could repeat its mistakes, and a failing iteration would be harder to identify than a named row. Literal inputs and results in `_data` tables match how these cases are already written, and each value can be checked by hand. The expected numbers all follow from the header's contract, so the helpers themselves should need no change.

@@ -14,7 +14,7 @@
 
 private slots:
     // Halves go to the even neighbour on both sides of zero, and other fractions go to the nearest
-    // integer. NaN gives 0, and values beyond qint64 give its maximum.
+    // integer. NaN gives 0, and values beyond qint64 give the nearer end of its range.
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("x");
@@ -31,6 +31,12 @@
         QTest::newRow("2.4999 -> 2") << 2.4999 << qint64(2);
         QTest::newRow("NaN -> 0") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
+        // The negative side mirrors the positive one, down to the lower end of the range.
+        QTest::newRow("-3437.5 -> -3438") << -3437.5 << qint64(-3438);
+        QTest::newRow("-3438.5 -> -3438") << -3438.5 << qint64(-3438);
+        QTest::newRow("-3781.8 -> -3782") << -3781.8 << qint64(-3782);
+        QTest::newRow("-2.4999 -> -2") << -2.4999 << qint64(-2);
+        QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
     }
     void roundHalfEven()
     {
@@ -59,8 +65,15 @@
         QTest::newRow("negative pretrigger ignored") << 11 << 312500.0 << -20 << 3438;
         // 1 ms at 5000 Hz is 5 samples, and 5 * 1.3 = 6.5 rounds to 6.
         QTest::newRow("tie after pretrigger: 6.5 -> 6") << 1 << 5000.0 << 30 << 6;
+        // 5 * 1.5 = 7.5 has its even neighbour above.
+        QTest::newRow("tie after pretrigger: 7.5 -> 8") << 1 << 5000.0 << 50 << 8;
+        QTest::newRow("one below the cap") << 1 << 49999000.0 << 0 << 49999;
         QTest::newRow("exactly 50000") << 10 << 5000000.0 << 0 << 50000;
+        QTest::newRow("one above the cap") << 1 << 50001000.0 << 0 << 50000;
         QTest::newRow("above the cap") << 25 << 5000000.0 << 0 << 50000;
+        // 40000 samples * 1.24 = 49600 stays below the cap, and * 1.25 reaches it exactly.
+        QTest::newRow("pretrigger stays below the cap") << 10 << 4000000.0 << 24 << 49600;
+        QTest::newRow("pretrigger reaches the cap") << 10 << 4000000.0 << 25 << 50000;
         // 40000 samples * 1.5 = 60000, capped to 50000.
         QTest::newRow("pretrigger pushes over the cap") << 10 << 4000000.0 << 50 << 50000;
         // 30000 * 100100 does not fit 32 bits; formed in 64 bits it is simply capped.
@@ -68,6 +81,11 @@
         // A zero or negative time gives the minimum of one sample.
         QTest::newRow("zero time asks for one sample") << 0 << 312500.0 << 0 << 1;
         QTest::newRow("negative time") << -5 << 312500.0 << 0 << 1;
+        QTest::newRow("zero time with pretrigger") << 0 << 312500.0 << 10 << 1;
+        QTest::newRow("negative time with pretrigger") << -5 << 312500.0 << 10 << 1;
+        // A positive time too short for one sample rounds to 0 and is raised to 1 as well.
+        QTest::newRow("0.4 samples") << 1 << 400.0 << 0 << 1;
+        QTest::newRow("tie 0.5 to even, then the minimum") << 1 << 500.0 << 0 << 1;
     }
     void recordLength()
     {
@@ -87,6 +105,9 @@
         QTest::newRow("below the maximum: unchanged") << 10e6 << 50e6 << 10e6;
         QTest::newRow("at the maximum") << 50e6 << 50e6 << 50e6;
         QTest::newRow("above: cut") << 60e6 << 50e6 << 50e6;
+        // One hertz is far more than the tolerance with which QCOMPARE compares doubles.
+        QTest::newRow("one hertz below: unchanged") << 50e6 - 1.0 << 50e6 << 50e6 - 1.0;
+        QTest::newRow("one hertz above: cut") << 50e6 + 1.0 << 50e6 << 50e6;
     }
     void frequencyCut()
     {
@@ -105,6 +126,14 @@
         QTest::newRow("normal") << quint64(3438) << 3438;
         QTest::newRow("more than the buffers hold") << quint64(131072) << 50000;
         QTest::newRow("zero") << quint64(0) << 1;
+        QTest::newRow("one") << quint64(1) << 1;
+        QTest::newRow("one below the cap") << quint64(49999) << 49999;
+        QTest::newRow("exactly the cap") << quint64(50000) << 50000;
+        QTest::newRow("one above the cap") << quint64(50001) << 50000;
+        // Narrowed to 32 bits before the limit, these would pass for 0, 3438 and -1.
+        QTest::newRow("2^32") << (quint64(1) << 32) << 50000;
+        QTest::newRow("2^32 + 3438") << ((quint64(1) << 32) + 3438) << 50000;
+        QTest::newRow("largest quint64") << std::numeric_limits<quint64>::max() << 50000;
     }
     void usableLength()
     {
@@ -112,6 +141,37 @@
         QFETCH(int, expected);
         QCOMPARE(UsableRecordLength(reported), expected);
     }
+
+    // The helpers one after the other: the length follows from the frequency after the cut, and a
+    // device that reports this length back leaves it unchanged.
+    void captureLength_data()
+    {
+        QTest::addColumn<double>("configured");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("timeMs");
+        QTest::addColumn<int>("pretrigger");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no cut") << 200000.0 << 312500.0 << 11 << 0 << 2200;
+        // Without the cut, 11 ms at 1 MHz would be 11000 samples.
+        QTest::newRow("cut") << 1e6 << 312500.0 << 11 << 0 << 3438;
+        QTest::newRow("cut with pretrigger") << 1e6 << 312500.0 << 11 << 10 << 3782;
+        // Without the cut, 10 ms at 10 MHz would be 100000 samples, capped to 50000.
+        QTest::newRow("cut brings it under the cap") << 10e6 << 1e6 << 10 << 0 << 10000;
+        QTest::newRow("cut and still above the cap") << 60e6 << 5e6 << 25 << 0 << 50000;
+        QTest::newRow("cut down to the minimum") << 1e6 << 400.0 << 1 << 0 << 1;
+    }
+    void captureLength()
+    {
+        QFETCH(double, configured);
+        QFETCH(double, maximum);
+        QFETCH(int, timeMs);
+        QFETCH(int, pretrigger);
+        QFETCH(int, expected);
+        const double frequency = LimitSampleFrequency(configured, maximum);
+        const qint32 length = RecordLengthFor(timeMs, frequency, pretrigger);
+        QCOMPARE(length, expected);
+        QCOMPARE(UsableRecordLength(quint64(length)), expected);
+    }
 };
 
 // The guiless form is enough, since no window is needed here.
